The can_grow test can pass when the long note is drawn wrongly. Looking up a printed word stops at the first match, so a word printed twice goes unnoticed. The note's words may also come out in the wrong order, with or without can_grow. When can_grow is off, a word cut down to its first letters is never checked against the tag below it.

The test should fail for a repeated word, for note words out of reading order, and for a leading piece of a note word that reaches the tag. All existing checks must stay.

This test judges the printed page by its word boxes, so its conclusions are only as good as the way it picks words out of that list. Today `Find` walks the list and returns the first entry whose text matches. It reports a failure only when there is no match at all. A second box with the same text is never looked at.

That matters most for the long note. In the can_grow case, the loop over `kLongWords` calls `Find` for each word and takes `lastLine` from the boxes it gets back. Suppose "bravo" is drawn at a `yMin` of 60 and again at 150. Under the present lines only the box at 60 counts, so `lastLine` ignores the stray copy and the comparison of the tag with `lastLine` says nothing about it. If `Find` insists on exactly one match, the same page fails with a message that gives the count of 2 and the word.

The second weakness is order. The comment says the long note is drawn whole, on several lines, but the loop only gathers distinct line tops and the lowest bottom edge. If the second and third lines of the wrapped text were exchanged, every word would still be found, `lineTops` would hold the same values in a different sequence, and `lastLine` would be identical. The set of positions is right while the text is unreadable, and nothing here notices it.

To check order I need the horizontal position as well, because two neighbouring words usually share a line. `Word` holds only `yMin` and `yMax` now, while the `-bbox` output of pdftotext gives `xMin` on the same element. Reading it with the same `number` helper costs one more field. I do not rely on the sequence of the list itself, since that is the order in which pdftotext emits words, and the tool may rearrange them by its own layout analysis. The boxes are the better evidence.

The rule for reading order is simple: if two consecutive words have tops within 0.5 points of each other, they are on one line and the later word must have the larger `xMin`; otherwise the later word must have the larger `yMin`. The 0.5 is the tolerance the loop already uses to decide whether a line top is known, so both checks agree on what a line is. For example, "alpha" at `xMin` 30 and "bravo" at `xMin` 55 with equal tops pass, while "bravo" at `xMin` 10 on that line fails. A missing word comes back with NAN coordinates, and any comparison with NAN is false, so it fails the order check in addition to the failure `Find` has already recorded.

The can_grow off case has its own gap. It compares each printed word with the names in `kLongWords` and skips everything that is not an exact match. A field that cuts its text may cut inside a word. If "delta" is cut to "delt" and that piece has a `yMax` of 112 while `tagTwo.yMin` is 100, the present loop passes over it because "delt" differs from "delta". The stated expectation, that what is drawn of the long note stays above the tag, is then broken without a failure. Matching any printed text that is a beginning of a note word catches it: the first four letters of "delta" equal "delt", and 112 is not below 100. Whole words are beginnings of themselves, so they are still compared with the tag as before.

I considered treating every word that is not one of the short texts as part of the note. That would cover more shapes of fragment, but it would make the check depend on a second list of expected texts and on nothing else ever being printed on the page. Matching beginnings keeps the check tied to the note. The short texts on the page, such as "small" and "tagthree", are not beginnings of any note word, so they are not caught by mistake.

The off case cannot call `Find`, because a word that was cut away is legitimately absent there. It needs all matches, with zero or one allowed. So I want a small `FindAll` that both uses share, with `Find` built on it and demanding exactly one. The words shown go into a vector, which gives the reading-order check its input and replaces the integer counter. Its size still counts drawings, so the bounds, more than zero and fewer than the size of `kLongWords`, mean what they mean today.

When a word is repeated, `Find` should still return the first box after recording the failure. The later position checks then work with real numbers and their messages remain useful, whereas returning NAN would bury the one real problem under several secondary ones. Only an empty result gives NAN, as now.

None of this changes what a correct page has to look like. Wrapped text that is drawn once and left to right satisfies the new checks, so the test should keep passing with the report engine as it stands; that still has to be confirmed by running it with both settings. The value to watch is the 0.5 tolerance: words on one line should share the same top because the note is probably set in a single font.

@@ -62,7 +62,7 @@
 
 struct Word {
   std::string text;
-  double yMin, yMax;
+  double xMin, yMin, yMax;
 };
 
 class CanGrow : public zrtest::SqliteReportTest {
@@ -98,17 +98,39 @@
       std::size_t const text = line.find('>', open);
       std::size_t const close = line.find("</word>", text);
       if (open == std::string::npos || text == std::string::npos || close == std::string::npos) continue;
-      words.push_back({line.substr(text + 1, close - text - 1), number(line, "yMin"), number(line, "yMax")});
+      words.push_back({line.substr(text + 1, close - text - 1), number(line, "xMin"), number(line, "yMin"),
+                       number(line, "yMax")});
     }
     mOutput = r.output;
     return words;
   }
 
+  // Every printed word with that text.
+  static std::vector<Word> FindAll(std::vector<Word> const& words, std::string const& text) {
+    std::vector<Word> found;
+    for (Word const& w : words)
+      if (w.text == text) found.push_back(w);
+    return found;
+  }
+
+  // The one printed word with that text; none or several are a failure.
   static Word Find(std::vector<Word> const& words, std::string const& text) {
-    for (Word const& w : words)
-      if (w.text == text) return w;
-    ADD_FAILURE() << "no word " << text;
-    return {text, NAN, NAN};
+    std::vector<Word> const found = FindAll(words, text);
+    if (found.size() != 1) ADD_FAILURE() << found.size() << " words " << text << " instead of one";
+    if (found.empty()) return {text, NAN, NAN, NAN};
+    return found.front();
+  }
+
+  // Each word lies to the right of the one before it on the same line, or
+  // on a lower line.
+  static void ExpectReadingOrder(std::vector<Word> const& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      Word const& before = words[i - 1];
+      Word const& after = words[i];
+      bool const sameLine = std::fabs(after.yMin - before.yMin) < 0.5;
+      EXPECT_TRUE(sameLine ? after.xMin > before.xMin : after.yMin > before.yMin)
+          << after.text << " does not follow " << before.text;
+    }
   }
 
   std::string mOutput;
@@ -140,13 +162,16 @@
       // The long note is drawn whole, on several lines.
       double lastLine = alpha.yMax;
       std::vector<double> lineTops;
+      std::vector<Word> note;
       for (char const* text : kLongWords) {
         Word const w = Find(words, text);
+        note.push_back(w);
         lastLine = std::max(lastLine, w.yMax);
         bool known = false;
         for (double top : lineTops) known = known || std::fabs(top - w.yMin) < 0.5;
         if (!known) lineTops.push_back(w.yMin);
       }
+      ExpectReadingOrder(note);
       EXPECT_GE(lineTops.size(), 3u);
       double const grown = lastLine - alpha.yMin - 20 * kPointsPerPixel;
       ASSERT_GT(grown, 0.0);
@@ -164,16 +189,20 @@
       // tag: the rest of it is cut.
       EXPECT_NEAR(tagTwo.yMin - tagOne.yMin, pitch, 0.5);
       EXPECT_NEAR(small.yMin - brief.yMin, 2 * pitch, 0.5);
-      int shown = 0;
+      std::vector<Word> shown;
       for (char const* text : kLongWords) {
+        std::vector<Word> const drawn = FindAll(words, text);
+        EXPECT_LE(drawn.size(), 1u) << text;
+        shown.insert(shown.end(), drawn.begin(), drawn.end());
+        // A word cut at the field's edge may leave only its first letters.
         for (Word const& w : words) {
-          if (w.text != text) continue;
-          ++shown;
-          EXPECT_LT(w.yMax, tagTwo.yMin) << text;
+          if (std::string(text).compare(0, w.text.size(), w.text) != 0) continue;
+          EXPECT_LT(w.yMax, tagTwo.yMin) << w.text << " of " << text;
         }
       }
-      EXPECT_GT(shown, 0);
-      EXPECT_LT(shown, static_cast<int>(std::size(kLongWords)));
+      ExpectReadingOrder(shown);
+      EXPECT_GT(shown.size(), 0u);
+      EXPECT_LT(shown.size(), std::size(kLongWords));
     }
     EXPECT_NEAR(closing.yMin - small.yMin, pitch, 0.5);
   }
